Quote should make a character that does not print visible as an escape, but several such characters still pass through raw. Some format characters, such as U+070F and U+1D173, and some letters and symbols that draw nothing, such as the Hangul fillers and the blank braille pattern, are copied as they are. A rejected SleepDisabled value can therefore look like a valid 1 in the error message. Please have Quote escape these too. Its other callers, the log lines and the lane messages, will show the same escapes. Ordinary text, including emoji variation selectors, must stay readable.

Quote exists so that outside text can be read safely inside a message, and its documented contract is that every character that does not print, format characters included, is written as an escape. The decision is made by Printable, which works from a short list of exclusions because there are no full Unicode tables here. That list is where the contract and the behaviour part ways.

Today Printable names the scattered exclusions in one condition: 0xAD, 0x34F, 0x61C, 0x180E and 0xFEFF. A later line adds 0xFFF9 to 0xFFFB, and another adds the tags from 0xE0000 to 0xE007F. Unicode has more format characters than these. The Arabic number signs at U+0600 to U+0605, U+06DD, the Syriac mark at U+070F, the hieroglyph controls and the musical controls at U+1D173 to U+1D17A match none of these conditions, so they count as printable.

There is a second group with the same effect on a reader. The comment beside 0xAD speaks of characters that show nothing by themselves, yet of the characters that are not format characters the condition names only 0x34F. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, the two Khmer inherent vowels U+17B4 and U+17B5 are marks, and U+2800 is a symbol, but all of them normally leave blank space or nothing at all.

This matters most in ParseSleepDisabled. Suppose the second field is the digit 1 followed by U+115F, that is, the bytes 31 e1 85 9f. U+115F is not white space, so it stays in the field. The comparison with "1" fails, which is right, and the value is refused. With the present Printable the message reads pmset SleepDisabled value "1" is invalid, with an invisible character between the digit and the closing quote. Whoever reads it sees a valid value being rejected and has no hint why. Once U+115F is excluded, the same input gives pmset SleepDisabled value "1\u115f" is invalid, and the cause is plain.

A character above U+FFFF takes the long form. U+1D173 inside a value is copied raw at present, because it lies below the 0xE0000 and 0xF0000 checks and is not one of the last two code points of a plane. With the format characters complete, it comes out as \U0001d173, in the same shape that the existing test expects for U+E0001. Quote already has the escapes it needs, so only the classification has to change.

I could simply lengthen the condition that starts with 0xAD, but fifteen single values and ranges in one expression would be hard to check against the Unicode data. I prefer a small table, kFormatRanges, with one range per line and a comment that names it, read by IsFormat. The entries 0xAD, 0x61C, 0x180E, 0xFEFF and 0xFFF9 to 0xFFFB move into it, so the scattered format characters have one home. The larger blocks stay as range checks in Printable, because they also cover separators or unassigned code points.

The blank characters get their own function, IsBlank, written as a switch in the way IsSpaceRune is written. They belong to no single category, so mixing them into a table described as format characters would make its comment false. U+034F goes there as well, since it is a combining mark and not a format character. Printable then asks both functions where the old condition stood, which keeps the earlier ASCII return ahead of them, so plain text never reaches the table.

The lookup is a linear scan over fifteen entries. A binary search would need the table to stay sorted and would gain little, since Quote serves messages and log lines and only characters above U+00A0 get that far. With a plain scan, an entry added in the wrong order still works.

I deliberately leave the variation selectors alone. They draw nothing on their own either, but U+FE0F follows many ordinary emoji, and escaping it would clutter text that people can read. I also keep IsSpaceRune as it is. If a filler counted as white space, the example value would be split or trimmed down to a bare 1 and accepted, and the parser must refuse odd input instead of guessing.

The other callers will notice the difference: logline quotes values through Quote, and envcontract quotes an unregistered lane, so these characters become escapes there too. That fits the documented contract. Tests should pin U+070F, U+115F and U+2800 in the short form and U+1D173 in the long form. They should check that U+00AD and U+FFF9 are still escaped after moving, and that a check mark followed by U+FE0F stays as it is. One ParseSleepDisabled case with 1 and U+115F should compare the whole message.

@@ -3,7 +3,8 @@
  * ParseSleepDisabled goes line by line, trims with TrimSpace, splits with Fields and shows a
  * rejected value through Quote. The helpers move through the text with DecodeRune, one character
  * at a time, so white space outside ASCII is recognized and a byte that is not valid UTF-8 counts
- * as an ordinary character.
+ * as an ordinary character. Quote writes format characters and characters that show nothing as
+ * escapes, so a message never hides them.
  */
 #include "backend/contract/system/pmset.h"
 
@@ -46,15 +47,63 @@
   return r.valid && IsSpaceRune(r.cp);
 }
 
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters (Unicode category Cf) that lie scattered among other characters. Those
+// of the general punctuation and tag blocks are excluded by the wider ranges in Printable.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool IsFormat(uint32_t cp) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Letters, marks and symbols by category that nevertheless show nothing.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers, also 0x1160, 0x3164 and 0xFFA0
+    case 0x1160:
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800:  // blank braille pattern
+    case 0x3164:
+    case 0xFFA0:
+      return true;
+  }
+  return false;
+}
+
 // Characters shown as they are inside quotes: letters, marks, numbers, punctuation and symbols,
 // and the ASCII space. Without the full Unicode tables the excluded set is the control, format,
-// separator, private-use and non-character code points.
+// separator, private-use and non-character code points, and the blank ones of IsBlank.
 bool Printable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if (cp >= 0x80 && cp <= 0xA0) return false;
-  // Characters that show nothing by themselves, such as the soft hyphen and the byte order mark.
-  if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E || cp == 0xFEFF) return false;
+  // Variation selectors are in neither set: they follow many ordinary emoji, which stay readable.
+  if (IsFormat(cp) || IsBlank(cp)) return false;
   if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) {
     return false;
   }
@@ -65,7 +114,7 @@
   // Matches the last two code points of each plane: 0x1FFFE and 0x1FFFF both give 0xFFFE under the
   // mask.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // The tag block: its format characters and the unassigned code points among them.
   if (cp >= 0xE0000 && cp <= 0xE007F) return false;
   if (cp >= 0xF0000) return false;
   return true;
@@ -210,6 +259,8 @@
     } else if (fields[1] == "1") {
       value = true;
     } else {
+      // An invisible character after the digit also leads here; Quote shows it as an escape, as
+      // the message would otherwise seem to refuse a valid value.
       return Error::New("pmset SleepDisabled value " + Quote(fields[1]) + " is invalid");
     }
     found = true;
